The read-only folder test only appends a time frame, so nothing checks what the real file system makes the other writers report there. It should also cover adding a project, adding a customer and writing settings, because users rely on each message to name the right file and reason.

The callback given to asAnotherUser makes one store write, appendTimeFrame on ro through a PosixFileSystem, and then asks for the lock directly. It returns the append's messageWithReason(), a newline and the lock's bare reason, and the assertion compares exactly that. The projects, customers and settings of ro are never written after creation, so a regression that loses the reason or names the wrong file in one of those writers passes here. Each writer words its own failure, so the time frames result says little about the rest.

I add addProject, addCustomer and the three-argument writeSettings to the same callback and join their messages before the lock's reason. One callback is enough: separate tests would repeat the folder preparation and the switch of user for the same condition. It also keeps the result a single string, which is all that asAnotherUser hands back. The lock request stays last, so its bare reason still closes the text.

The expected phrases need care. A failed customer add should carry customersAppendMessage, which reads "Cannot open CUSTOMERS file : " and the path, and not customersFileMessage, which spells the word "Customers". For settings I spell out "Cannot write settings file : ", since Settings.h declares no message helper for that failure. All three writers probably fail while making the set's lock file, as the append does, so the reason should be "Permission denied" each time. The project and customer files should also still be empty afterwards. I make no such check for settings: the record I write is probably the one creation stored, so equal bytes would prove nothing.

With ro's base path ending in "ro/Work.", the present text has two lines: the time frames phrase with the path ending in "ro/Work.tfr" and " (Permission denied)", then "Permission denied". The new text has five. Between those two come the project phrase with "ro/Work.prj", the customers phrase with "ro/Work.cus" and the settings phrase with "ro/Work.qlr", each followed by " (Permission denied)". If addCustomer dropped its reason, the present comparison would still hold, while the new one would fail on the third of the five lines, the customers line. When the user cannot be switched, the test still skips as it does today.

@@ -336,16 +336,28 @@
     const auto printed = asAnotherUser([&] {
         PosixFileSystem fs;
         const Status append = appendTimeFrame(fs, ro, {0, 1, 2});
+        ProjectRecord p;
+        p.name = "A";
+        const Status project =
+            addProject(fs, ro, p, [](const ProjectIndex&, ProjectRecord&) { return Status::ok(); }).status();
+        const Status customer = addCustomer(fs, CustomerRecord{}, ro).status();
+        const Status settings = writeSettings(fs, defaultSettings("$", true), ro);
         // Asks for the lock with a zero wait; only the reason of its status is printed.
         const Status lock = fs.lock(ro.lock(), std::chrono::milliseconds(0)).status();
-        return append.messageWithReason() + "\n" + lock.reason();
+        return append.messageWithReason() + "\n" + project.messageWithReason() + "\n" + customer.messageWithReason() +
+               "\n" + settings.messageWithReason() + "\n" + lock.reason();
     });
     if (!printed) GTEST_SKIP() << "cannot run as another user";
-    // Expected output: the time frames message with the reason in parentheses, a newline, then the
-    // lock's bare reason.
-    EXPECT_EQ(*printed, englishText(timeFramesFileMessage(ro.timeFrames())) + " (Permission denied)\nPermission denied");
-    // The failed append left the time frames file as empty as creation made it.
-    EXPECT_TRUE(readBytes(ro.timeFrames()).empty());
+    // Expected output: one line per write, its file's message with the reason in parentheses, then
+    // the lock's bare reason.
+    const std::string denied = " (Permission denied)\n";
+    EXPECT_EQ(*printed, englishText(timeFramesFileMessage(ro.timeFrames())) + denied +
+                            englishText(projectFileMessage(ro.projects())) + denied +
+                            englishText(customersAppendMessage(ro.customers())) + denied +
+                            "Cannot write settings file : " + ro.settings() + denied + "Permission denied");
+    // The failed writes left the record files as empty as creation made them.
+    for (const std::string& file : {ro.timeFrames(), ro.projects(), ro.customers()})
+        EXPECT_TRUE(readBytes(file).empty()) << file;
 }
 
 TEST_F(SetHousekeeping, AChangeWhoseFolderCannotBeSyncedIsMadeAndWarnedAboutOnce) {
